Authors of wizard texts who write a link the way they would in HTML, as in `<link="readme.txt">`, get the quotation marks as part of the target. The link then points at a name that includes the quotes, and its file type is no longer recognised. Please accept a link target in double quotes and store it without them. Inside the quotes, a ">" should belong to the target. Empty quotes should count as an empty target. If the quotes are not properly closed before the ">" on the same line, the link should read as it does today, as should unquoted targets and font sizes.

When ParseMarkup meets an opening tag that takes an argument, it calls ArgumentEnd, which returns the next ">" or the end of the text. For a link, everything between the tag text and that position becomes pending_target and pending_length, exactly as written. Nothing looks at the characters themselves, so a quotation mark is just another character of the target. When the closing tag arrives, those characters are copied into the link table.

This goes wrong for anyone who has written HTML, where quoting an attribute value is the normal form. The quotes end up in the table, and the table's target is what the program opens when a link is clicked: the rich edit view calls OpenDocument(target, LinkFileType(target)). LinkFileType takes the last four characters when the fourth from the end is a dot. With a trailing quote that test fails for a name like readme.txt, so the link is opened as ".htm" under a name that contains quotes.

Take `<link="readme.txt">Read me</link>`. At present the stored target is `"readme.txt"`, which is 12 characters long, and LinkRecordSize gives 20 bytes for its record. With quotes understood, the target is `readme.txt`, 10 characters, the record takes 16 bytes, and the file type comes out as ".txt". The plain text is "Read me" in both cases, because only the argument is read differently.

A second example shows the other gain. In `<link="a>b.txt">go</link>` the present code stops at the first ">", so the target is `"a` and the rest of the argument leaks into the plain text, which becomes `b.txt">go` with a link run from 0 to 9. If the quotes delimit the target, it becomes `a>b.txt`, the plain text is `go`, and the run goes from 0 to 2. Targets with a ">" are rare, but a quoted form that still broke on one would be surprising.

I could leave the parser alone and strip the quotes where the target is opened. That would fix the name but not the ">" case, and every reader of the link table would have to know about quotes. The argument is read in one place, so the quotes should be removed there. The table's layout stays as it is, and code that walks the records needs no change.

The delicate part is deciding when an argument is quoted. I treat it as quoted only if it starts with a double quote and the next double quote stands directly before a ">", with no line break in between. If any of that fails, the argument ends at the first ">" as it does now, and its quote characters stay in the target. So `<link="a>x</link>` with no further quote still gives the target `"a`, and a space between the closing quote and the ">" also leaves the old reading in force. The line limit matters because a stray opening quote could otherwise claim text from lines further down. Within one line, a later quote followed by ">" can still close it, which I accept as the cost of allowing ">" inside quotes.

I support double quotes only. An apostrophe may legitimately begin a file name on Windows, so treating single quotes as delimiters could change a target that works today, whereas a double quote cannot occur in a Windows file name. The font size argument does not need quotes either: its loop skips everything but digits, so `<fontsize="12">` already yields 12. I therefore restrict the quoted form to kLinkTag and leave the size reading on the plain path.

Empty quotes need a decision too. Today `<link="">` produces a record whose target is two quote characters. Once the quotes are removed, pending_length is 0, and the existing test at the closing tag then adds the run but writes no record, just as it does for `<link=>`. That is the sensible meaning, so the condition stays and only its comment has to mention the second spelling.

The block sizes also hold. The links block is sized from the text's length on the grounds that each record is at most 8 bytes longer than its target, while the tags around the target take more than that from the source. Quotes add two source characters that are never stored, so a quoted link leaves more slack than an unquoted one. A ">" inside the target is a source character like any other and is counted once.

In the code, the argument reader should return the value, its length and the position where parsing continues, because with quotes the end of the value and the end of the argument are no longer the same place. Tests should pin down both examples above, the empty quotes giving a run but no record, and an opening quote without a proper close keeping its present target. A case with a line break between the quotes and one with a quoted font size would complete the set.

@@ -4,7 +4,8 @@
  * the loop never grows them. Run and link positions count characters of the plain text, not of the
  * tagged source. RichTextPositions::Build must come before Map and MapLinkTable, which use the CR
  * LF pairs it collected. The code that writes link records and the code that walks them share
- * LinkRecordSize.
+ * LinkRecordSize. A link's target may stand in double quotes. The quotes are dropped while parsing,
+ * so the link table and its readers need not know of them.
  */
 #include "wizard/markup.h"
 
@@ -36,6 +37,36 @@
   return gt ? static_cast<const char*>(gt) : end;
 }
 
+// A tag's argument: its characters, without enclosing quotes, and where the text goes on.
+struct TagArgument {
+  const char* value;
+  size_t length;
+  const char* next;
+};
+
+// The quote that closes the one at p, or nullptr when the argument at p is not a quoted one. The
+// next quote decides: it must stand right before ">" and on the same line, which keeps a stray
+// quote from taking in the lines that follow.
+const char* ClosingQuote(const char* p, const char* end) {
+  if (p == end || *p != '"') return nullptr;
+  for (const char* q = p + 1; q < end && *q != '\r' && *q != '\n'; ++q)
+    if (*q == '"') return end - q > 1 && q[1] == '>' ? q : nullptr;
+  return nullptr;
+}
+
+// Reads the argument at p. Only a link's target can be quoted, and a ">" between the quotes
+// belongs to it: <link="a>b"> has the target a>b.
+TagArgument ReadArgument(int tag, const char* p, const char* end) {
+  const char* quote = tag == kLinkTag ? ClosingQuote(p, end) : nullptr;
+  if (quote != nullptr) {
+    const char* value = p + 1;
+    return TagArgument{value, static_cast<size_t>(quote - value), quote + 2};
+  }
+  // An argument without ">" takes the rest of the text and ends the parse.
+  const char* arg_end = ArgumentEnd(p, end);
+  return TagArgument{p, static_cast<size_t>(arg_end - p), arg_end == end ? end : arg_end + 1};
+}
+
 // Start, target, at least one NUL and padding to 4: a target of 5 characters takes 4 + 8 = 12
 // bytes, one of 3 takes 8.
 size_t LinkRecordSize(size_t target_length) { return 4 + ((target_length + 4) & ~size_t{3}); }
@@ -57,7 +88,8 @@
 
   // Every run but those left open needs a closing tag of at least 4
   // characters; every link record needs "<link=", ">" and "</link>" around a
-  // target and is at most 8 bytes longer than the target.
+  // target and is at most 8 bytes longer than the target. Quotes around a
+  // target are not stored, so they need no further room.
   uint32_t run_capacity = static_cast<uint32_t>(length / 4 + kMarkupTagCount);
   if (!out->text_.Alloc(length + 1) || !out->runs_.Alloc(run_capacity * sizeof(MarkupRun)) ||
       !out->links_.Alloc(length + 8)) {
@@ -102,18 +134,17 @@
         if (open_at[k] == kNotOpen) open_at[k] = written;
         p += n;
         if (k == kLinkTag || k == kFontSizeTag) {
-          const char* arg_end = ArgumentEnd(p, end);
+          const TagArgument arg = ReadArgument(k, p, end);
           if (k == kLinkTag) {
-            pending_target = p;
-            pending_length = static_cast<size_t>(arg_end - p);
+            pending_target = arg.value;
+            pending_length = arg.length;
           } else {
             // Characters other than digits are skipped, so "12pt" gives 12.
             size_value = 0;
-            for (const char* d = p; d < arg_end; ++d)
+            for (const char* d = arg.value; d < arg.value + arg.length; ++d)
               if (*d >= '0' && *d <= '9') size_value = size_value * 10 + static_cast<uint32_t>(*d - '0');
           }
-          // An argument without ">" takes the rest of the text and ends the parse.
-          p = arg_end == end ? end : arg_end + 1;
+          p = arg.next;
         }
         consumed = true;
         break;
@@ -121,7 +152,8 @@
       if (TagAt(p, remaining, kMarkupTags[k].close, &n)) {
         if (open_at[k] != kNotOpen) {
           add_run(k, written);
-          // A link with an empty target still gets its run, but no record in the table.
+          // A link with an empty target, <link=> or <link="">, still gets its run, but no record in
+          // the table.
           if (k == kLinkTag && pending_length != 0) {
             PutU32(links + link_bytes, open_at[k]);
             // Neither the NUL nor the padding is written; both rely on the block being zero from
